The "paso-por-estado" warning says that a path from one state reaches another state without a connector, but not which path. It gives the starting state, its line and the state reached. In a diagram with several decisions in between, the author has to follow the exits by hand to find the missing connector. Each such warning should also list, by box ID and in order, the boxes of one offending path, from the starting state to the state passed through. The existing sentence should stay as it is, with the path after it, and the same pairs of states should be reported.

The message behind `paso-por-estado` names the starting state with `firstTextLine`, gives its line through `context.idLine(start)`, and is placed at the box that gets passed. Those are the two ends of the problem. The mistake itself is usually between them: a missing connector, or a decision exit drawn to the wrong box. The author has to rediscover that stretch by reading the links in the drawing.

The search already goes through that stretch and then forgets it. `statesPassed` keeps a stack of bare link IDs and a `seen` set, and when it meets a state box it appends only that box's position to `passed`. By the time the warning is built, nothing says how the search got there. So the need is to keep some information during the search, not to search differently.

The cheapest thing to keep is the box from which each box was first reached. A hash from box to predecessor can do that and also take over the job of `seen`, because a box has an entry exactly when it has been visited. The stack then has to carry, with each link ID, the position of the box that the link leaves, which I put in a small struct. When a state box is met, following the predecessors back to the start gives the path. The alternative is to store a whole partial path with every pending link, but that copies vectors for branches that never meet a state.

I also consider a breadth-first search, which would give a path with the fewest boxes. It would change the order in which passed states are found, and so the order in which warnings are appended. The present order pushes `next1` before `next0` and takes from the end, so the `next0` exit is explored first. I keep that order. The path shown is therefore a real one, though not always the shortest, and the comments should say "one path" and no more.

Take states with IDs 10, 20 and 30 in consecutive rows, where the state with ID 10 is named A. Box 10 leads to decision 11, whose `next0` is 20 and whose `next1` is 12, an operations box leading to 30. From 10 the stop is 20, so that branch ends, and the other one meets 30. Today the warning at box 30 says that a path from «A» gets there and ends with "sin detenerse en él". With the change the recorded predecessors are 11 from 10, 12 from 11 and 30 from 12, so the same sentence is followed by "(cajas del camino: 10 → 11 → 12 → 30)". If box 10 linked straight to 30, the list would be 10 → 30, which points directly at the wrong link.

Walking back must always terminate. A box gets its entry only once, when it is first visited, and its predecessor is either the start or a box that was visited before it. The start never gets an entry, because the guard skips `w == start`, so the walk back stops on reaching it. A loop among the boxes in between does no harm either: a second arrival finds the entry present and is skipped, as `seen` does now. For the same reason a state reached by two routes is recorded once, with the route found first.

For the text I use `idChain`, which `check/diagramgraph.h` declares for exactly this purpose: it takes positions and returns the ID list for warnings. Using it should keep the arrow format in line with any other warning that prints a chain. I put the path at the end in parentheses, so the current sentence remains intact as a prefix. The rule name and the box that the warning points at do not change.

The loop that issues the warnings now receives a box together with its path, so the `listed` test, the `reported` pair and the position given to `warningAt` all have to use the box. The deduplication stays keyed on the start and the passed box, not on the path. Otherwise a pair of states listed in two columns could produce two warnings if different stops led the search along different routes. A test that compares the complete message text would need the new ending, so whether one exists still has to be checked.

A test should pin down the decision example above with its exact ID order, the direct link with two IDs, and a case where both exits of a decision converge on the same state. In that last case there must be a single warning, and its path must go through the `next0` side. It is also worth checking that a loop between the two states does not repeat any box in the list.

@@ -1,10 +1,12 @@
 // A state's walk ends at the next row's state, back at its own state, or at a connector;
-// any other state box on the way is passed through in the same cycle.
+// any other state box on the way is passed through in the same cycle. The warning lists
+// the boxes of one path that does so.
 
 #include "check/checkcontext.h"
 #include "check/diagramgraph.h"
 #include "model/diagramwalk.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,29 +27,52 @@
     return stop;
 }
 
+// A state box met on the way, and the boxes of one path to it, from the start of the walk
+// to the state box itself, both included.
+struct PassedState {
+    int box = -1;
+    QVector<int> path;
+};
+
+// A link still to be followed, and the position of the box it leaves.
+struct PendingLink {
+    int from = -1;
+    qint32 id = -1;
+};
+
+// The path from start to box, read backwards from the box each one was first reached from.
+QVector<int> pathTo(const QHash<int, int> &cameFrom, int start, int box)
+{
+    QVector<int> path{box};
+    while (path.constFirst() != start)
+        path.prepend(cameFrom.value(path.constFirst(), start));
+    return path;
+}
+
 // The state boxes that the walk from start can meet before it ends, taking either exit
-// of every decision.
-QVector<int> statesPassed(const DesignModel &m, int start, int stop)
+// of every decision, each with the path by which it is first met.
+QVector<PassedState> statesPassed(const DesignModel &m, int start, int stop)
 {
-    QVector<int> passed;
-    QSet<int> seen;
-    QVector<qint32> links{boxLinksAt(m, start).next};
+    QVector<PassedState> passed;
+    QHash<int, int> cameFrom;  // per visited box: the box it was first reached from
+    QVector<PendingLink> links{PendingLink{start, boxLinksAt(m, start).next}};
     while (!links.isEmpty()) {
-        const int w = boxWithId(m, links.takeLast());
+        const PendingLink pending = links.takeLast();
+        const int w = boxWithId(m, pending.id);
         // A link to no box cuts the walk (reported as a link); the stop, the start and a
         // connector end it.
-        if (w < 0 || w == stop || w == start || isConnectorBox(m, w) || seen.contains(w))
+        if (w < 0 || w == stop || w == start || isConnectorBox(m, w) || cameFrom.contains(w))
             continue;
-        seen << w;
+        cameFrom.insert(w, pending.from);
         if (isStateBox(m, w)) {
-            passed << w;
+            passed << PassedState{w, pathTo(cameFrom, start, w)};
             continue;
         }
         const BoxLinks next = boxLinksAt(m, w);
         if (boxTypeAt(m, w) == BoxType::Decision)
-            links << next.next1 << next.next0;
+            links << PendingLink{w, next.next1} << PendingLink{w, next.next0};
         else
-            links << next.next;
+            links << PendingLink{w, next.next};
     }
     return passed;
 }
@@ -68,17 +93,19 @@
             // is never a state of its own.
             if (listed.indexOf(start) != row || isConnectorBox(m, start))
                 continue;
-            for (int passed : statesPassed(m, start, stopOfRow(m, listed, row))) {
+            for (const PassedState &passed : statesPassed(m, start, stopOfRow(m, listed, row))) {
                 // A state the table does not list is reported as such.
-                if (!listed.contains(passed) || reported.contains({start, passed}))
+                if (!listed.contains(passed.box) || reported.contains({start, passed.box}))
                     continue;
-                reported.insert({start, passed});
+                reported.insert({start, passed.box});
                 warnings << context.warningAt(
-                    passed, QStringLiteral("paso-por-estado"),
+                    passed.box, QStringLiteral("paso-por-estado"),
                     QStringLiteral("desde el estado «%1» (línea %2) un camino llega a este estado sin pasar por un "
-                                   "conector: la simulación lo atraviesa en el mismo ciclo, sin detenerse en él")
+                                   "conector: la simulación lo atraviesa en el mismo ciclo, sin detenerse en él "
+                                   "(cajas del camino: %3)")
                         .arg(firstTextLine(m, start))
-                        .arg(context.idLine(start)));
+                        .arg(context.idLine(start))
+                        .arg(idChain(m, passed.path)));
             }
         }
     }
